The extraction fuzz target exercises only the one-shot extractor. The same work can also be done in two halves, a read and then the extraction, with buffers that a thread keeps from one stream to the next. That route promises byte for byte the extractor's text, but fuzzing does not hold it to that promise. For each non-empty input, the target should check that the two-halves route gives the same text, length and damage. Some inputs should also run it on buffers that another stream has already used, because leftovers are the likeliest fault there. Existing inputs must keep their meaning.

The target builds one `kesta::mdextract` from the input and checks that object's text: its bounds, its terminator, its CR rule and its damage. The program also declares `ReadStreamBytes` and `ExtractStreamBytes`, which do the same job in two steps on a `StreamBytes` and a `TextBuffer` owned by the caller. Their declared contract is that the text equals the extractor's byte for byte. `mdextract` probably shares code with them, but fresh buffers inside one object say nothing about buffers that have already served a stream.

A differential check suits this best. I could repeat each property check on the second result, but that would duplicate rules and still accept two different texts that both satisfy them. If I compare against `text` instead, the one-shot result becomes the reference, and the checks already made on it carry over. So `CheckHalves` compares damage and length, looks for the terminating zero byte, and then compares the bytes. It also checks two things that the read half promises by itself: the declared size is recorded, and `bytesRead` does not exceed it.

Reuse needs a deliberate choice. Static buffers living across calls of `LLVMFuzzerTestOneInput` would be closest to a long-running thread, but a crash would then depend on earlier inputs and could not be replayed from one file. I keep the buffers local to `CheckHalves` and let a bit of the first byte decide whether another stream goes through them first. The present lines read bit 0x01 for raw and 0x80 for a failing read, so 0x40 is free. An existing corpus entry therefore still selects the same mode and the same stream, and one with 0x40 set merely takes the reused-buffer variant of the new comparison.

The earlier stream has the same bytes but is extracted in the opposite mode, and it always reads successfully. The opposite mode matters because a raw text is taken in place in `read`, while a module is inflated into `out`, so the two modes leave different leftovers. The successful read matters when the real one fails: the buffers then hold good data from before, and none of it may appear. This does not cover buffers growing between streams of different sizes, since both have the same declared size. I accept that limit to keep the byte layout of inputs as it is.

Take the input 0x40 followed by `A`, CR, CR. Today this is a module stream with a working read, and bit 0x40 changes nothing. With the new check, the earlier pass takes those three bytes raw, which turns the first CR into a blank inside `read`. The real pass must then read the stream again and arrive at the one-shot result. If it worked on the altered bytes instead, the text could differ, and the target would trap.

Now take 0xC1 followed by `AB`. That is a raw stream whose read fails, with the reuse bit set. `BytesStream` copies its bytes before it returns false, so both the earlier pass and the failed read leave `AB` behind. The one-shot extractor is expected to report `UnreadableStream` with length 0, and the two halves must report the same rather than a text of two bytes. With 0x81 as the first byte, the same comparison runs on fresh buffers.

The comparison sits after the CR loop, where `text` has already passed its own checks, so a trap inside `CheckHalves` points at a disagreement and not at a bad reference. It goes through `GetText` with a null buffer and leaves `text` as it is for the copy that follows. The extra cost is one more extraction, or two when the bit is set, both under the same 8 KiB `kBound`. The comment at the top has to mention the second route and its bit, since it describes what the target guarantees and how the first byte is read.

@@ -2,7 +2,9 @@
 // module (inflated) stream, the rest is the stream. The text must stay within
 // its bounds (a bound of 8 KiB here, so that inputs that inflate without end
 // cost little), be zero-terminated, hold no CR directly before another CR,
-// and be told as damaged exactly when it is missing or cut.
+// and be told as damaged exactly when it is missing or cut. The extraction in
+// two halves must give the same text and the same damage; a bit of the first
+// byte lets its buffers serve another stream before this one.
 #include "config/mdextract.h"
 
 #include <algorithm>
@@ -28,12 +30,37 @@
     bool fail_;
 };
 
+// Extracts `stream` in two halves and holds the result against `text`, the
+// one-shot extractor's of the same stream. When `earlier` is given, the
+// buffers first serve that stream, extracted the other way (raw for a module,
+// inflated for a raw one): nothing it leaves behind may show.
+void CheckHalves(kesta::storage::Stream& stream, kesta::storage::Stream* earlier, uint32_t size,
+                 bool takeRaw, uint64_t limit, const kesta::mdextract& text) {
+    kesta::StreamBytes read;
+    kesta::TextBuffer out;
+    if (earlier) {
+        kesta::ReadStreamBytes(*earlier, size, read);
+        kesta::ExtractStreamBytes(read, !takeRaw, limit, out);
+    }
+    kesta::ReadStreamBytes(stream, size, read);
+    if (read.size != size || read.bytesRead > size) __builtin_trap();
+
+    const kesta::ExtractedText halves = kesta::ExtractStreamBytes(read, takeRaw, limit, out);
+    if (halves.damage != text.damage) __builtin_trap();
+    if (halves.length != text.length) __builtin_trap();
+    if (halves.text[halves.length] != '\0') __builtin_trap();
+    uint32_t length = 0;
+    const char* own = text.GetText(nullptr, &length);
+    if (std::memcmp(halves.text, own, length) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool takeRaw = data[0] & 1;
     const bool failRead = (data[0] & 0x80) != 0;
+    const bool usedBuffers = (data[0] & 0x40) != 0;
     BytesStream stream(data + 1, size - 1, failRead);
     const uint32_t packed = static_cast<uint32_t>(size - 1);
     constexpr uint64_t kBound = uint64_t{8} << 10;
@@ -52,6 +79,11 @@
     for (uint32_t i = 0; i + 1 < length; ++i)
         if (own[i] == '\r' && own[i + 1] == '\r') __builtin_trap();
 
+    // The earlier stream always reads well, so that a failed read after it
+    // finds good bytes in the buffers.
+    BytesStream earlier(data + 1, size - 1, false);
+    CheckHalves(stream, usedBuffers ? &earlier : nullptr, packed, takeRaw, kBound, text);
+
     std::unique_ptr<char[]> copy(new char[length + 1]);
     text.GetText(copy.get(), &length);
     if (std::memcmp(copy.get(), own, length) != 0) __builtin_trap();
